The object model tests work with one reflected class directly below CoreObject, and the records that freshRecord() hands out also sit directly below CoreObject. So they say little about what an object or record gets from a base class further up. Please cover a class that derives from Node and a chain of records. Kind checks, the order in which properties are visited, clearing of inherited caches, local-value marks, class handlers and routed events should all be pinned down across more than one level. Engine classes are layered this way, and a mistake there would go unnoticed today.

The object model is built on records that point to a base record. Properties, routed events and class handlers are registered on one record and have to take effect on every class below it. The header comment says that Node supplies the type record, flag word and property slot for the property and event tests, and that freshRecord() supplies the records for the registration test. Node's role there is that of a single class, and freshRecord() passes CoreObject's record as the base every time.

The consequence is that lookups along the chain are barely tested. If a lookup stopped at the object's own record, a Node would still find everything registered on Node, because that is the first record examined. The mistake only shows when the object's class is one step below the record that holds the registration.

I therefore need two things: a real class below Node, for the tests that use objects, and a way to stack records, for the tests that need no object. The class is DerivedNode, with its own record based on Node::getClassTypeInfo() and its own flag word, derivedFlags. It declares no new property slot, because the point is that the slot called inherited comes from Node and is reached through Node's accessor.

For the stacked records I give freshRecord() an optional base argument that defaults to CoreObject's record. A call without an argument still produces the same record as now, so the registration test needs no change. A second helper just for chained records would duplicate the vector that owns them and the flag accessor that answers null, so a parameter is the smaller step.

The first new test builds three records: top, middle and bottom. It checks that bottom is a kind of itself and of top, that top is not a kind of bottom, and that two records below the same base are not kinds of each other. The last two checks matter because a kind check that ignored direction, or merely compared bases, could pass the positive cases.

The same test then registers one property per record, from the top down. TypeInfo::forEachProperty is declared to visit a record's own properties first and then those of its base. With the present helper, a fresh record with one property can only show that property, followed by whatever CoreObject's record holds. With the chain, the first three entries must be bottomProperty, middleProperty and topProperty. That is the reverse of the registration order, so the two orders cannot be confused.

I do not assert that exactly three properties are visited. The walk also reaches CoreObject's record, and whether anything is registered there is not this test's business. The size check is therefore a lower bound, and it is an ASSERT because the indexing after it would be invalid on a shorter vector. I also expect bottomProperty to have index 0, since a property's index is its place in its owner's flag word and should not count the properties of the bases.

The object test needs the inheritable property that the subtree test declares inside its own body. Declaring a second descriptor over the same slot would leave two properties on Node sharing one cache, which is confusing. I move the metadata, the descriptor and the guarded registration into nodeProperty(), which returns the one static descriptor. The subtree test then begins by asking for it and works on a property set up exactly as before. Since both tests can run in any order, or repeatedly, the isRegistered() guard has to move along with it.

With that property, the test puts a DerivedNode below a Node, writes 5 into cache word 0 through getInstanceData, and reads the 5 back through child->inherited. After the child is removed from its parent, the word must be 0. If the clearing looked only at the properties of the child's own record, it would find none there and the word would stay 5. A plain Node in the child's place could not reveal that.

The local-value checks use the two flag words against each other. With all bits of derivedFlags set and flags at 0, hasLocalValue must answer false for Node's property. With derivedFlags at 0 and all bits of flags set, it must answer true. A version that used the accessor of the object's class instead of the owner's would give the opposite answers. I set all 32 bits rather than the property's own, so the test makes no assumption about which bit belongs to an index.

The opposite direction deserves a check too. A property owned by a fresh record below Node must not count as local on a Node, even with every bit of the Node's flag word set. DerivedNode is a sibling of that record, so it must answer false as well. That record's flag accessor answers null, which means a missing kind check would probably crash instead of quietly passing. I register this property on a fresh record so that Node's record never holds a pointer to a local.

For routed events I use three static descriptors. The event opened is registered on Node with a class handler on Node only. The event closed is registered on Node and has a class handler on both Node and DerivedNode. The event derivedOnly is registered on DerivedNode. Node's handler passes events on, and the derived one consumes them. The class handlers are registered inside the guard, so a repeated run does not add them again.

The counts then follow step by step. Raising opened on a DerivedNode calls Node's handler once and brings g_invoked to 1. Raising closed on it calls only the derived handler, so g_invoked stays at 1. Raising closed on a Node calls Node's handler a second time and brings g_invoked to 2, while the derived handler stays at one call. Raising derivedOnly on a Node answers false and changes nothing, and on a DerivedNode it answers true and brings g_invoked to 3. Each raise gets new arguments, so an old handled mark cannot influence the next result.

A few comments have to keep up. The header should mention the second class and the chained records, and say that descriptors and handlers on DerivedNode are static for the same reason as those on Node. The remark about g_invoked speaks of one test resetting it, and now more than one does. No existing check is weakened. The new expectations rest on what the headers declare about the chain, so a failure in one of them would point to the engine rather than to the test.

@@ -2,10 +2,12 @@
  * Exercises the object model through hand-made classes and descriptors: type records and their
  * property registrations, variants, parent and child links, inherited-value caches and routed
  * events. Node supplies the type record, flag word and property slot that the property and event
- * tests work on, while freshRecord() gives the registration test records of its own. Objects made
- * with new start with one reference, and each test gives that reference back with release() once
- * its links have been checked. Descriptors and handlers registered on Node are static, because
- * Node's record lasts as long as the program and must not be left with pointers to dead locals.
+ * tests work on, and DerivedNode shows what reaches an object from the base of its class.
+ * freshRecord() gives a test records of its own, which can be chained below one another. Objects
+ * made with new start with one reference, and each test gives that reference back with release()
+ * once its links have been checked. Descriptors and handlers registered on Node or DerivedNode are
+ * static, because those records last as long as the program and must not be left with pointers to
+ * dead locals.
  */
 #include <Nerova/Base/Exception.h>
 #include <Nerova/CoreObject.h>
@@ -51,6 +53,21 @@
     std::shared_ptr<PropertyInstanceData> inherited;
 };
 
+// A class below Node with a record and a flag word of its own. It uses Node's property slot, and
+// whatever is registered on Node has to reach its objects through the base of the record.
+class DerivedNode : public Node {
+public:
+    static TypeInfo* getClassTypeInfo()
+    {
+        static TypeInfo record(NR_T("DerivedNode"), Node::getClassTypeInfo(),
+            [](CoreObject* o) { return &static_cast<DerivedNode*>(o)->derivedFlags; });
+        return &record;
+    }
+    TypeInfo* getTypeInfo() const override { return getClassTypeInfo(); }
+
+    std::uint32_t derivedFlags = 0;
+};
+
 class NamedProperty : public Property {
 public:
     // Both optional arguments default to null, which is enough for tests that look at registration
@@ -66,14 +83,27 @@
     String m_name;
 };
 
-// A fresh record per test, so registrations do not leak between tests.
-TypeInfo* freshRecord()
+// The inheritable property of Node, with its cache in Node's slot. Descriptors are static, as in
+// the engine, and registered once however often the tests run.
+NamedProperty& nodeProperty()
+{
+    static PropertyMetadata inherits(Variant::Null, PropertyOptions::Inherits);
+    static NamedProperty property(Node::getClassTypeInfo(), &inherits, &Node::inheritedSlot);
+    if (!property.isRegistered()) {
+        Node::getClassTypeInfo()->registerProperty(&property);
+    }
+    return property;
+}
+
+// A fresh record per call, so registrations do not leak between tests. It sits directly below
+// CoreObject unless another base is given.
+TypeInfo* freshRecord(TypeInfo* base = CoreObject::getCoreObjectTypeInfo())
 {
     // The vector owns the records until the program ends. Each record sits in its own allocation,
     // so the pointers handed out stay valid when the vector grows. The flag accessor answers null,
     // so these records serve for registration and not for objects with flags.
     static std::vector<std::unique_ptr<TypeInfo>> records;
-    records.push_back(std::make_unique<TypeInfo>(NR_T("Fresh"), CoreObject::getCoreObjectTypeInfo(),
+    records.push_back(std::make_unique<TypeInfo>(NR_T("Fresh"), base,
         [](CoreObject*) -> std::uint32_t* { return nullptr; }));
     return records.back().get();
 }
@@ -101,6 +131,37 @@
 
     // The same descriptor on a second record.
     EXPECT_THROW(freshRecord()->registerProperty(properties[0].get()), VerifyException);
+}
+
+TEST(TypeInfo, KindAndPropertiesFollowTheBaseChain)
+{
+    TypeInfo* top = freshRecord();
+    TypeInfo* middle = freshRecord(top);
+    TypeInfo* bottom = freshRecord(middle);
+    EXPECT_TRUE(bottom->isKindOf(bottom));
+    EXPECT_TRUE(bottom->isKindOf(top));
+    EXPECT_FALSE(top->isKindOf(bottom));
+    // Two records below the same base are not kinds of each other.
+    EXPECT_FALSE(bottom->isKindOf(freshRecord(middle)));
+
+    // Registered from the top down, so that the order of the visit below cannot be mistaken for the
+    // order of registration.
+    NamedProperty topProperty(top);
+    NamedProperty middleProperty(middle);
+    NamedProperty bottomProperty(bottom);
+    top->registerProperty(&topProperty);
+    middle->registerProperty(&middleProperty);
+    bottom->registerProperty(&bottomProperty);
+    // The properties of the bases take no place in the record's own flag word.
+    EXPECT_EQ(bottomProperty.getIndex(), 0);
+
+    std::vector<Property*> visited;
+    TypeInfo::forEachProperty(bottom, [&visited](Property* p) { visited.push_back(p); });
+    // CoreObject's record comes last, and what it holds does not matter here.
+    ASSERT_GE(visited.size(), 3u);
+    EXPECT_EQ(visited[0], &bottomProperty);
+    EXPECT_EQ(visited[1], &middleProperty);
+    EXPECT_EQ(visited[2], &topProperty);
 }
 
 TEST(Variant, GettersRequireTheirExactType)
@@ -203,13 +264,7 @@
 
 TEST(CoreObject, MovingAnObjectClearsTheInheritedCachesOfItsSubtree)
 {
-    // Descriptors are static, as in the engine, and registered once however
-    // often the test runs.
-    static PropertyMetadata inherits(Variant::Null, PropertyOptions::Inherits);
-    static NamedProperty property(Node::getClassTypeInfo(), &inherits, &Node::inheritedSlot);
-    if (!property.isRegistered()) {
-        Node::getClassTypeInfo()->registerProperty(&property);
-    }
+    NamedProperty& property = nodeProperty();
 
     auto* first = new Node();
     auto* second = new Node();
@@ -248,10 +303,44 @@
     grandchild->release();
 }
 
+TEST(CoreObject, DerivedObjectsUseThePropertiesOfTheirBaseClass)
+{
+    NamedProperty& property = nodeProperty();
+    auto* parent = new Node();
+    auto* child = new DerivedNode();
+    parent->getChildren().add(child);
+
+    // The property is registered on Node alone, yet its cache is cleared on the derived object.
+    property.getInstanceData(child)->setCacheWord(0, 5);
+    EXPECT_EQ(child->inherited->getCacheWord(0), 5);
+    parent->getChildren().remove(child);
+    EXPECT_EQ(child->inherited->getCacheWord(0), 0);
+
+    // The mark is read from the flag word of the property's owner, not from that of the object's
+    // own class. Whole words are set, so no particular bit is assumed.
+    const std::uint32_t allBits = 0xFFFFFFFFu;
+    child->derivedFlags = allBits;
+    EXPECT_FALSE(child->hasLocalValue(&property));
+    child->derivedFlags = 0;
+    child->flags = allBits;
+    EXPECT_TRUE(child->hasLocalValue(&property));
+
+    // A property of another class below Node is never local on a Node or on a sibling class.
+    TypeInfo* sibling = freshRecord(Node::getClassTypeInfo());
+    NamedProperty siblingProperty(sibling);
+    sibling->registerProperty(&siblingProperty);
+    parent->flags = allBits;
+    EXPECT_FALSE(parent->hasLocalValue(&siblingProperty));
+    EXPECT_FALSE(child->hasLocalValue(&siblingProperty));
+
+    parent->release();
+    child->release();
+}
+
 namespace {
 
-// A global because the invoker is a plain function with nowhere else to keep a count. The test
-// resets it before raising.
+// A global because the invoker is a plain function with nowhere else to keep a count. Each test
+// that reads it resets it before raising.
 int g_invoked = 0;
 
 bool countingInvoker(CoreObject*, RoutedEventArgs* args)
@@ -320,6 +409,60 @@
     node->release();
 }
 
+TEST(CoreObject, DerivedObjectsRaiseTheEventsOfTheirBaseClass)
+{
+    static StaticTypedRoutedEvent opened(String(NR_T("Opened")), &countingInvoker);
+    static StaticTypedRoutedEvent closed(String(NR_T("Closed")), &countingInvoker);
+    static StaticTypedRoutedEvent derivedOnly(String(NR_T("DerivedOnly")), &countingInvoker);
+    static ClassHandler nodeHandler; // passes every event on
+    static ClassHandler derivedHandler;
+    if (!opened.isRegistered()) {
+        Node::getClassTypeInfo()->registerRoutedEvent(&opened);
+        Node::getClassTypeInfo()->registerRoutedEvent(&closed);
+        DerivedNode::getClassTypeInfo()->registerRoutedEvent(&derivedOnly);
+        Node::getClassTypeInfo()->registerClassHandler(&opened, &nodeHandler);
+        Node::getClassTypeInfo()->registerClassHandler(&closed, &nodeHandler);
+        DerivedNode::getClassTypeInfo()->registerClassHandler(&closed, &derivedHandler);
+    }
+    nodeHandler.calls = 0;
+    derivedHandler.calls = 0;
+    derivedHandler.handles = true;
+    g_invoked = 0;
+    auto* node = new Node();
+    auto* derived = new DerivedNode();
+
+    // Both the class handler and the event itself are found on the base record.
+    RoutedEventArgs first;
+    EXPECT_TRUE(derived->raiseRoutedEvent(&opened, &first));
+    EXPECT_EQ(nodeHandler.calls, 1);
+    EXPECT_EQ(g_invoked, 1);
+
+    // The handler of the nearest record is the one called, and it consumes the event.
+    RoutedEventArgs second;
+    EXPECT_TRUE(derived->raiseRoutedEvent(&closed, &second));
+    EXPECT_EQ(derivedHandler.calls, 1);
+    EXPECT_EQ(nodeHandler.calls, 1);
+    EXPECT_EQ(g_invoked, 1);
+
+    // A Node raising the same event does not reach the handler of the class below it.
+    RoutedEventArgs third;
+    EXPECT_TRUE(node->raiseRoutedEvent(&closed, &third));
+    EXPECT_EQ(derivedHandler.calls, 1);
+    EXPECT_EQ(nodeHandler.calls, 2);
+    EXPECT_EQ(g_invoked, 2);
+
+    // An event registered on the derived class is unknown to its base.
+    RoutedEventArgs fourth;
+    EXPECT_FALSE(node->raiseRoutedEvent(&derivedOnly, &fourth));
+    EXPECT_EQ(g_invoked, 2);
+    RoutedEventArgs fifth;
+    EXPECT_TRUE(derived->raiseRoutedEvent(&derivedOnly, &fifth));
+    EXPECT_EQ(g_invoked, 3);
+
+    node->release();
+    derived->release();
+}
+
 TEST(EventArgs, RecordsExistFromLoad)
 {
     EXPECT_EQ(std::basic_string<TChar>(CoreObject::getCoreObjectTypeInfo()->getName().getCStr()),
